The parallel job runner promises defined behaviour when a job does not return normally, but its tests exercise only one such way: a job that calls pthread_exit. Its contract also names pthread_cancel, and it says that an exception from a job is rethrown to the caller after every thread has stopped. Neither promise is tested here, so a regression in either would go unnoticed. Please cover cancellation by pthread_cancel on a helper thread and on the calling thread, and a job that throws while another thread is busy. Failure traces should tell the two kinds of thread ending apart.

The runner's contract covers three ways in which a job can fail to return: the thread calls pthread_exit, the thread is cancelled with pthread_cancel, or the job throws. The present tests use only the first. Both the job that ends a helper and the job that ends the calling thread call `::pthread_exit(nullptr)` directly, and the opening comment says so too. The case table has two entries, `helper_thread` and `calling_thread`, and both rest on that one call.

The two calls look alike from the runner's side, since on glibc both unwind the stack by force, but they do not start the same way. pthread_exit unwinds at once. With the default deferred type, pthread_cancel only marks the thread, and the unwinding starts at the next cancellation point. A runner that disabled cancellation around its jobs would therefore still handle pthread_exit correctly, while a cancelled job would simply carry on. The present cases cannot tell such a runner from a correct one.

The scenarios themselves are already right, because the synchronisation around the thread's end does not depend on how it ends. I therefore want to reuse both functions and vary only the call that ends the thread. The case table stores plain `int (*run)()` pointers, so a runtime parameter would mean changing the table's type and the place that uses it. A template parameter of type `void (*)()` avoids that: `helper_cancelled<&cancel_thread>` is still a function without arguments that returns `int`. Copying each scenario would also work, but then two versions of the same waiting logic would have to be kept in step.

The cancelling variant has to be deterministic. Having another thread call pthread_cancel would need a handshake, and the target would then have to reach a cancellation point while it is still inside the job. Cancelling `::pthread_self()` and then calling `::pthread_testcancel()` puts the request and the point where it takes effect next to each other, inside the job. Later cancellation points are harmless: once the forced unwinding has begun, glibc does not act on the same request again, so the runner can still join its helpers on the way out.

In the helper case, the first helper to get a job sets `ended` and then leaves through `EndThread()`. The `exchange` still makes sure that only one helper ends this way. In the calling-thread case, `caller_in_job` is set before `EndThread()`, exactly as it is set before the direct call today, so the helpers waiting on that flag are released in both variants. The order of flag and thread end is the part that matters, and it stays.

As concrete input, take the table. Today it gives two runs, traced as `helper_thread` and `calling_thread`, and both go through pthread_exit. With the new table there are four: `helper_thread_exit`, `helper_thread_cancel`, `calling_thread_exit` and `calling_thread_cancel`. The two existing scenarios keep running under the longer names, and a failure trace then says both which thread ended and how. Only the trace text changes for them, because `SCOPED_TRACE` prints the name.

The exception promise needs a scenario of its own, because the interesting part is not only that the exception arrives but when. If a job threw while no other job was running, a runner that rethrew too early would pass as well. So the first job to start claims the role of the thrower through `taken`, waits until `running` is nonzero, sets `thrown` and then throws. Every other job counts itself in `running`, waits for `thrown`, sleeps for 1 ms and counts itself out again.

I choose the thrower by arrival and not by index. The contract says that jobs must not depend on each other's order, so a test that relied on index 0 starting first could leave every thread waiting for a job that nobody has picked up. With the `exchange` on `taken`, whichever job comes first throws, and the others can block only after that job has started.

With four usable CPUs, for example, the first job waits while up to three other threads raise `running` to between 1 and 3. It then throws, those jobs notice `thrown` at their next poll, sleep and bring `running` back to 0, and the catch block should see the text "a job failed" with a count of 0. With one usable CPU, `helpers` is false, so the first job throws immediately without waiting for a thread that does not exist. The count stays 0 unless further jobs run, and those return it to 0 themselves.

The count has to be read inside the catch block, before anything else happens, because a late helper could finish between the catch and the expectation and hide the fault. I therefore store it in `running_when_caught` and compare afterwards. Starting `caught` as an empty string also covers a runner that swallows the exception, since the comparison with the message then fails.

This scenario does not need a child process. The child exists because swallowing a forced unwind aborts the whole process, whereas an ordinary exception can be caught and checked with normal expectations. That makes the present opening comment too broad in two ways: it speaks only of pthread_exit, and it says that each case runs in a child. It should name all three ways in which a job does not return and limit the child process to the cases where a thread ends.

@@ -1,6 +1,7 @@
-// The per-index job runner when a thread running a job is cancelled (pthread_exit here, as a
-// log callback of the host may do). Each case runs in a child process: a runner that swallows
-// the unwinding aborts the process ("FATAL: exception not rethrown") and fails the case only.
+// The per-index job runner when a job does not return: it throws, or the thread running it ends
+// (pthread_exit, as a log callback of the host may do, or pthread_cancel). Each case of an ended
+// thread runs in a child process: a runner that swallows the unwinding aborts the process
+// ("FATAL: exception not rethrown") and fails the case only.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,8 +24,18 @@
 
 constexpr std::size_t kJobs = 256;
 
+// The two ways a job ends the thread it runs on; the cases below take one as `EndThread`.
+void exit_thread() { ::pthread_exit(nullptr); }
+
+void cancel_thread() {
+  // The request stays pending until a cancellation point, so the job offers one right away.
+  (void)::pthread_cancel(::pthread_self());
+  ::pthread_testcancel();
+}
+
 // A helper thread of the runner ends inside a job: the call fails, it does not return as if
 // every job had run.
+template <void (*EndThread)()>
 int helper_cancelled() {
   const auto caller = std::this_thread::get_id();
   const bool helpers = detail::usable_cpu_count() > 1;
@@ -33,7 +44,7 @@
   try {
     detail::run_on_all_cores(kJobs, [&](std::size_t) {
       if (std::this_thread::get_id() != caller) {
-        if (!ended.exchange(true)) ::pthread_exit(nullptr);
+        if (!ended.exchange(true)) EndThread();
       } else if (helpers && !caller_waited.exchange(true)) {
         // The caller's first job holds it until a helper has ended in one, so the jobs are not
         // all gone before any helper got to them.
@@ -47,6 +58,7 @@
 }
 
 // The calling thread itself ends inside a job: it leaves the runner once the helpers stopped.
+template <void (*EndThread)()>
 int caller_cancelled() {
   // Enough work that the helpers alone take seconds for it, against the moment the caller
   // needs to unwind into the runner and claim what is left.
@@ -68,7 +80,7 @@
       a->ran->fetch_add(1);
       if (std::this_thread::get_id() == me) {
         a->caller_in_job->store(true);
-        ::pthread_exit(nullptr);
+        EndThread();
       }
       // The helpers start on the jobs only once the caller is in one of its own.
       (void)test::wait_until([&] { return a->caller_in_job->load(); });
@@ -88,7 +100,10 @@
   const struct {
     const char* name;
     int (*run)();
-  } cases[] = {{"helper_thread", &helper_cancelled}, {"calling_thread", &caller_cancelled}};
+  } cases[] = {{"helper_thread_exit", &helper_cancelled<&exit_thread>},
+               {"helper_thread_cancel", &helper_cancelled<&cancel_thread>},
+               {"calling_thread_exit", &caller_cancelled<&exit_thread>},
+               {"calling_thread_cancel", &caller_cancelled<&cancel_thread>}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -99,5 +114,35 @@
   }
 }
 
+// A job throws while another thread is inside a job of its own: the caller gets that exception,
+// and only once no job is running any more.
+TEST(ParallelJobs, ExceptionFromAJobIsRethrownOnceTheOtherJobsEnded) {
+  const bool helpers = detail::usable_cpu_count() > 1;
+  std::atomic<bool> taken{false};
+  std::atomic<bool> thrown{false};
+  std::atomic<std::size_t> running{0};
+  std::string caught;
+  std::size_t running_when_caught = 0;
+  try {
+    detail::run_on_all_cores(kJobs, [&](std::size_t) {
+      // Whichever job starts first throws, so the test does not depend on their order.
+      if (!taken.exchange(true)) {
+        if (helpers) (void)test::wait_until([&] { return running.load() != 0; });
+        thrown.store(true);
+        throw std::runtime_error("a job failed");
+      }
+      running.fetch_add(1);
+      (void)test::wait_until([&] { return thrown.load(); });
+      std::this_thread::sleep_for(1ms);
+      running.fetch_sub(1);
+    });
+  } catch (const std::runtime_error& e) {
+    running_when_caught = running.load();
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "a job failed");
+  EXPECT_EQ(running_when_caught, 0U);
+}
+
 }  // namespace
 }  // namespace kavro::core
